The wav output always stores the mix as 32-bit float. Some players, editors and comparison scripts only read 16-bit PCM, and a long render takes twice the space that 16-bit samples need, so people have to convert the file afterwards.

Setting `RAVOZEZUZ_WAV_FORMAT` to `s16` should give a 16-bit PCM stereo file at the same rate, with a header that describes it correctly and with samples beyond full scale clipped instead of wrapped. With the variable unset or set to any other value, the file must stay 32-bit float as it is today.

The wav output has one sample layout, and it is written into the code as literals. `WriteHeader` computes the data size as `frames * 8`, puts format code 3 for IEEE float, and then writes a byte rate of `kRate * 8`, a block align of 8 and 32 bits per sample. The sink in `WavStart` hands the mixer's block straight to `fwrite` with an item size of 8. Nothing lets a user ask for anything else, so a tool that only takes integer PCM needs a separate conversion step.

The first question is where the choice should come from. The pace already comes from an environment variable, `RAVOZEZUZ_WAV_SPEED`, so a second variable beside it is the natural place. The other candidate is the argument after `wav:`, but that whole string is the path today. Carving a format suffix out of it would change the meaning of some paths that are valid now, and I do not want to do that for a convenience option.

I call the variable `RAVOZEZUZ_WAV_FORMAT` and recognise one value, `s16`. Any other value means float, including unset and empty. I considered refusing unknown values in `WavOpen`, which does have an `error` string to fill. However, `SpeedFromEnvironment` returns 1.0 for text it cannot parse, and two neighbouring settings that treat a typo differently would be surprising. The cost is that a misspelt value silently gives a float file, and the comment on the new function says so.

The format is a property of one open file, so I read it once in `WavOpen`, before the first header goes out, and keep it in `WavState`. The header is written twice, once with zero frames at open and once with the real count at close, and both must describe the same samples that the sink writes in between. Reading the environment again at close could produce a header that contradicts the data, so `WavClose` passes `s->format` instead.

A two-value enum, `SampleFormat`, and a small `FrameBytes` helper replace the scattered 8s. The data size, the byte rate, the block align and the `fwrite` item size then all derive from the same function. The bits per sample follow from it too, because a frame holds two channels: `frameBytes / 2 * 8` is 32 for float and 16 for `s16`. The format code is the one field that has to be chosen separately, 3 for float and 1 for PCM.

I keep the header at 58 bytes for both formats. Plain PCM could use a 16-byte `fmt ` chunk and leave out the `fact` chunk, but an 18-byte chunk with an extension size of zero is also valid for PCM, and `fact` is merely optional there. One fixed size means the header rewritten at close always covers exactly the bytes reserved at open, and `kHeaderBytes` can stay a constant.

One second of sound makes the difference concrete. That is 48000 frames, for which the present code records 384000 data bytes, a byte rate of 384000, a block align of 8 and 32 bits, and the file is 384058 bytes long. With `s16` the data is 192000 bytes, the byte rate is 192000, the block align is 4, the bits are 16, and the file is 192058 bytes long. With the variable unset, each of these fields comes out as it does now. The size limit in `WriteHeader` works on bytes, so a 16-bit file also holds twice as many frames before its sizes saturate.

The conversion needs some care, because a float mix can exceed full scale. Casting a scaled value of 49152 to `int16_t` would wrap it to a negative number, which sounds far worse than clipping. `ToInt16` therefore scales by 32768, clamps to the range from -32768 to 32767, and only then rounds. An input of 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. Scaling by 32767 would spare 1.0 that one-step clip, but powers of two would no longer map exactly, and I prefer the exact mapping.

I round with `std::lrint` rather than truncating, so small signals are not pulled towards zero: 0.1 scales to about 3276.8 and becomes 3277. I add no dither. This output is useful for comparing renders, and noise would get in the way there; anyone who wants a careful reduction in bit depth can still take the float file and do it in an editor.

The sink body moves into `WriteBlock`, which converts when needed and then makes one `fwrite` call for either format. The converted samples go into a stack array of `kBlockFrames * 2` entries, which avoids allocating on the render thread. That size is sufficient because `StartPacedRender` promises blocks of exactly the `blockFrames` it is given, and `WavStart` passes `kBlockFrames`. In the float case the block pointer still goes to `fwrite` untouched, with an item size of 8.

Frame accounting stays correct without further work. `fwrite` returns the number of complete items, and an item is still one frame, whether it takes 8 bytes or 4. After a short write, `s->frames` therefore counts whole frames in both formats, and the header written at close multiplies that count by the matching frame size. The remark about little-endian memory applies to `int16_t` just as it does to float, so it moves to `WriteBlock` with the write.

A test should render a short stretch at speed 0 with `s16` set, then check the format code, the block align, the bits and the data size against the file length. It should also run once with the variable unset and once with a nonsense value, and expect the float header both times. The conversion deserves checks at 0.5, -1.0, 1.0 and a value above 1.0, since the last of these is what separates clipping from wrapping. The comment at the top of the file has to change as well, because it promises 32-bit float unconditionally.

@@ -1,7 +1,10 @@
-// What a device would have played, written to a WAV file: 32-bit float
-// stereo at the mix rate. Real-time pace unless RAVOZEZUZ_WAV_SPEED says
+// What a device would have played, written to a WAV file: stereo at the mix
+// rate, 32-bit float unless RAVOZEZUZ_WAV_FORMAT is "s16" (16-bit PCM,
+// clipped at full scale). Real-time pace unless RAVOZEZUZ_WAV_SPEED says
 // otherwise (a multiple of real time; 0 renders as fast as it can).
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,19 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = kRate / 100;  // 10 ms
-constexpr uint32_t kHeaderBytes = 58;      // RIFF, fmt (18), fact, data
+constexpr uint32_t kHeaderBytes = 58;      // RIFF, fmt (18), fact, data; in either format
+
+// How the samples are stored in the file.
+enum class SampleFormat { kFloat32, kInt16 };
+
+// The size of one stereo frame in the file.
+constexpr uint32_t FrameBytes(SampleFormat format) {
+  return format == SampleFormat::kInt16 ? 4 : 8;
+}
 
 struct WavState {
   std::FILE* file = nullptr;
+  SampleFormat format = SampleFormat::kFloat32;  // fixed at open
   uint64_t frames = 0;  // written, on the render thread until it stops
   double speed = 1.0;
   PacedRender render;
@@ -36,9 +48,11 @@
   at += 4;
 }
 
-// The header for `frames` frames; sizes saturate past what RIFF can hold.
-bool WriteHeader(std::FILE* f, uint64_t frames) {
-  const uint64_t bytes = frames * 8;
+// The header for `frames` frames stored as `format`; sizes saturate past
+// what RIFF can hold.
+bool WriteHeader(std::FILE* f, uint64_t frames, SampleFormat format) {
+  const uint32_t frameBytes = FrameBytes(format);
+  const uint64_t bytes = frames * frameBytes;
   const uint32_t data = bytes > UINT32_MAX - kHeaderBytes ? UINT32_MAX - kHeaderBytes : static_cast<uint32_t>(bytes);
   unsigned char header[kHeaderBytes];
   unsigned char* at = header;
@@ -47,12 +61,12 @@
   PutTag(at, "WAVE");
   PutTag(at, "fmt ");
   Put32(at, 18);
-  Put16(at, 3);  // IEEE float
+  Put16(at, format == SampleFormat::kInt16 ? 1 : 3);  // PCM or IEEE float
   Put16(at, 2);
   Put32(at, kRate);
-  Put32(at, kRate * 8);
-  Put16(at, 8);
-  Put16(at, 32);
+  Put32(at, kRate * frameBytes);
+  Put16(at, frameBytes);
+  Put16(at, frameBytes / 2 * 8);  // bits in one channel's sample
   Put16(at, 0);
   PutTag(at, "fact");
   Put32(at, 4);
@@ -60,6 +74,12 @@
   PutTag(at, "data");
   Put32(at, data);
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Anything but "s16" means float; like a bad speed, a bad name is ignored.
+SampleFormat FormatFromEnvironment() {
+  const char* text = std::getenv("RAVOZEZUZ_WAV_FORMAT");
+  return text && std::strcmp(text, "s16") == 0 ? SampleFormat::kInt16 : SampleFormat::kFloat32;
 }
 
 double SpeedFromEnvironment() {
@@ -76,32 +96,50 @@
     return false;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || !WriteHeader(f, 0)) {
+  const SampleFormat format = FormatFromEnvironment();
+  if (!f || !WriteHeader(f, 0, format)) {
     error = "cannot write \"" + path + "\": " + std::strerror(errno);
     if (f) std::fclose(f);
     return false;
   }
   auto* s = new WavState;
   s->file = f;
+  s->format = format;
   s->speed = SpeedFromEnvironment();
   device->mixRate = kRate;
   device->state = s;
   return true;
 }
 
+// Full scale is 32768; what lies beyond the range clips instead of wrapping.
+int16_t ToInt16(float sample) {
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Appends one block of at most kBlockFrames frames in the file's format.
+void WriteBlock(WavState* s, const float* block, int frames) {
+  int16_t pcm[kBlockFrames * 2];
+  const void* data = block;
+  if (s->format == SampleFormat::kInt16) {
+    for (int i = 0; i < frames * 2; ++i) pcm[i] = ToInt16(block[i]);
+    data = pcm;
+  }
+  // The samples as they are in memory: little-endian on every target.
+  s->frames += std::fwrite(data, FrameBytes(s->format), static_cast<size_t>(frames), s->file);
+}
+
 void WavStart(OutputDevice* device, Mixer* mixer) {
   auto* s = static_cast<WavState*>(device->state);
-  StartPacedRender(s->render, *mixer, kBlockFrames, s->speed, [s](const float* block, int frames) {
-    // The samples as they are in memory: little-endian on every target.
-    s->frames += std::fwrite(block, 8, static_cast<size_t>(frames), s->file);
-  });
+  StartPacedRender(s->render, *mixer, kBlockFrames, s->speed,
+                   [s](const float* block, int frames) { WriteBlock(s, block, frames); });
 }
 
 void WavClose(OutputDevice* device) {
   auto* s = static_cast<WavState*>(device->state);
   if (!s) return;
   StopPacedRender(s->render);
-  WriteHeader(s->file, s->frames);
+  WriteHeader(s->file, s->frames, s->format);
   std::fclose(s->file);
   delete s;
   device->state = nullptr;
